The quad-tree tests build only over square boxes whose lower-left corner is the origin, and the random invariant test works with elements of zero length, so its leaf rule knows only the element count and the deepest level. Mistakes in how the tree handles a shifted or oblong box, or in which side limits the element length, could go unnoticed there. Please run the random invariants over such boxes too, with and without element lengths. Also pin the split limit to the smaller child side, and show that one long element stops only its own cell.

The random invariant test is the broadest check of the tree, but its input is narrow. It builds over kUnit, and its `position_at` lambda hard-codes that box: the cell width is `1.0 / std::ldexp(1.0, j)`, one `w` serves both axes, and the centre lines start from zero. The other box constant, kFour, is also square and also starts at the origin. Nothing in these lines can therefore notice a swapped side or a forgotten `xmin`.

The second narrowness is the leaf rule. The test computes `l >= 2 && (t.cell_count(c) <= mle || l == ml)`, which is complete only while no element is too long to split. The test passes points and sets no element lengths, so its elements are probably the zero-length ones the `Tree` constructor creates. The builder's contract has a third condition: each element must be no longer than `kSplitLengthPerSide` times a side of the children. `elements_fit_cells` is documented as taking the smaller side.

The two gaps belong together, because the smaller side only means something in an oblong box. In a square box, a builder that compares with the width, the height or the larger side gives the same tree. I want boxes where those choices differ, and elements long enough for the difference to reach the leaf list.

I choose kWide, 4 by 2, and kTall, 2 by 4, both with their lower-left corner at (-1, -1). Their sides are powers of two and the corner is an integer, so the cell sizes and centre lines at these levels are exact in double precision. This matters because the random set holds seven coincident points at the fractions (0.5, 0.25), which lie on centre lines. In kWide they map to exactly (1, -0.5), so the lower and left rule still decides them without rounding noise.

The natural shape is to make the random test a parameterised suite over a box and a longest length, and to keep its body. A second copy of the test for lengths would duplicate a long list of invariants, and a loop inside the test would hide which case failed. The suite becomes `BuildQuadtreeRandom` while the test keeps its name, so a filter on the full old name has to follow. The unit box with zero length stays as a case with the same points, because the points are drawn first and the lengths afterwards from the same generator.

The expected leaf rule should be worked out in the test and not by calling `elements_fit_cells`. The header calls that function the test of the size rule, so using it would compare the builder with itself. A helper on `Tree` takes the longest element of a cell from its end nodes with `std::hypot`, and the test compares it with `kSplitLengthPerSide` times half the smaller cell side. The constant comes from the header because its value is not what this test is about.

The longest random length is 0.04 of the smaller box side. In units of that side, the limit is about 0.048 for a level 3 cell and about 0.024 for a level 4 cell. The size rule therefore never stops a cell at level 2 or 3, but it does stop crowded ones at level 4. The strip of 200 points crosses only five level 4 cells, so at least one of them holds 40 or more elements, and with uniform lengths some of those are almost certain to exceed 0.024.

In the oblong boxes the same numbers separate the two readings of the rule. The larger child side would double the level 4 limit to about 0.048, which every random element meets, so a builder using it would split those crowded cells again. The `is_leaf` comparison would then fail at level 4.

An invariant test can pass without ever meeting the case it was written for, so I track which rule stops a crowded cell. Without lengths, some leaf must be stopped by `max_level`, as the present `EXPECT_TRUE` demands, and none by size. With lengths the opposite must hold. A crowded leaf at level 9 would need more than five elements all shorter than about 0.0015 of the side, which these draws practically exclude.

The new box parameters also let me check geometry directly. For each cell, `cell_place` with `level_size` gives a centre, and each point of the cell must lie within half a width and half a height of it. The comparison can be exact: half a side is representable, so rounding the difference cannot push a point inside the closed rectangle beyond it. This ties the stored position to the centre the header computes, including the `xmin` and `ymin` offsets.

Random cases are poor documentation, so two small tests carry values a reader can check by hand. Take three coincident elements of length 0.2 in kWide. The children of a level 2 cell are 0.5 by 0.25, so the limit is 0.7716 times 0.25, about 0.193, and the elements stop at level 2. The larger side would allow 0.386 and give level 3. Length 0.18 passes level 2 and stops at level 3, where the limit is about 0.096, and 0.09 passes that too and stops at level 4. Both boxes and both axis directions give the same levels.

The other small test concerns the word each in the rule. Three coincident elements share a cell, and just one element of the model gets length 0.05 in the unit box. If it is one of the three, all three stop at level 3, where the limit is about 0.048. If it is one of the two elements elsewhere, the three descend to `max_level`, which is 6. Trying every index also covers the long element being first, in the middle or last, so a loop that looks only at one end of the cell fails.

The old and new expectations differ clearly for a level 4 cell with 40 strip elements of which one is 0.03 long in the unit box. The present rule expects no leaf there, because 40 exceeds `mle` and 4 is below `ml`, so with lengths it would reject a correct tree. The new rule sees 0.03 above 0.024 and expects a leaf. For a zero-length model the added condition is always satisfied, so the expectation is what it is today.

For the descending position, a point at x = 0.2 in kWide goes right at the root under the present unit-box line only if it exceeds 0.5, so it would be sent left. The actual centre line is at x = 1, which also sends it left, but at the next level the old formula compares with 0.25 and the right one with 0, and they part. With separate widths and the corner added, the lambda follows the box it is given. The capacities of 4000 cells and 4000 leaves can stay, because the points keep the same fractions of the box and the lengths only stop splits earlier.

@@ -57,6 +57,12 @@
         nconn(1, i) = 2 * i - 1;
         nconn(2, i) = 2 * i;
     }
+    // Element i of the given length, centred at its point, at the given angle to x.
+    void set_centred_element(int i, double length, double angle)
+    {
+        const double hx = length / 2 * std::cos(angle), hy = length / 2 * std::sin(angle);
+        set_element(i, xy_col(1, i) - hx, xy_col(2, i) - hy, xy_col(1, i) + hx, xy_col(2, i) + hy);
+    }
     void build(Box b, int ncellmx, int nleafmx, int nwksz)
     {
         BUILD_QUADTREE(N, xy_col, xy_node, nconn, b.xmax, b.xmin, b.ymax, b.ymin, elem_perm, cell_pos, level_start,
@@ -71,10 +77,43 @@
         return -1;
     }
     std::vector<int> perm() const { return std::vector<int>(elem_perm.data(), elem_perm.data() + N); }
+    // Length of the longest element of cell c, from its end nodes.
+    double longest_element(int c) const
+    {
+        double longest = 0.0;
+        for (int p = cell_first(c); p < cell_first(c) + cell_count(c); ++p) {
+            const int n1 = nconn(1, elem_perm(p)), n2 = nconn(2, elem_perm(p));
+            longest = std::max(longest, std::hypot(xy_node(1, n2) - xy_node(1, n1), xy_node(2, n2) - xy_node(2, n1)));
+        }
+        return longest;
+    }
+    // Level of the leaf that holds element e; -1 when no leaf does.
+    int leaf_level_of(int e) const
+    {
+        for (int k = 1; k <= leaf_list(1); ++k) {
+            const int c = leaf_list(3 * k - 1);
+            for (int p = cell_first(c); p < cell_first(c) + cell_count(c); ++p)
+                if (elem_perm(p) == e) return level_of(c);
+        }
+        return -1;
+    }
 };
 
 constexpr Box kUnit{1.0, 0.0, 1.0, 0.0};
 constexpr Box kFour{4.0, 0.0, 4.0, 0.0};
+// Oblong boxes away from the origin, 4 by 2 and 2 by 4; their centre lines are exact.
+constexpr Box kWide{3.0, -1.0, 1.0, -1.0};
+constexpr Box kTall{1.0, -1.0, 3.0, -1.0};
+
+// Points given as fractions of the box sides, in the coordinates of the box.
+std::vector<std::pair<double, double>> in_box(std::vector<std::pair<double, double>> points, Box b)
+{
+    for (auto& p : points) {
+        p.first = b.xmin + p.first * (b.xmax - b.xmin);
+        p.second = b.ymin + p.second * (b.ymax - b.ymin);
+    }
+    return points;
+}
 
 TEST(BuildQuadtree, PartitionKeepsPassersInOrderAndLeavesExchangeOrderForTheRest)
 {
@@ -258,6 +297,45 @@
                                     std::to_string(info.param.leaf_level);
                          });
 
+// Elements 1, 2 and 4 in one place, 3 and 5 alone in their level-2 cells.
+std::vector<std::pair<double, double>> three_coincident()
+{
+    return {{0.3, 0.3}, {0.3, 0.3}, {0.9, 0.1}, {0.3, 0.3}, {0.7, 0.8}};
+}
+
+TEST(BuildQuadtree, TheSmallerSideOfTheChildrenLimitsTheElementLength)
+{
+    // The children of cells of level 2, 3 and 4 have smaller sides 0.25,
+    // 0.125 and 0.0625, which take elements up to 0.193, 0.096 and 0.048;
+    // their larger sides would take twice that.
+    for (const Box& b : {kWide, kTall}) {
+        for (const double angle : {0.0, std::acos(-1.0) / 2}) {
+            for (const SizeCase& c : {SizeCase{0.09, 4}, SizeCase{0.18, 3}, SizeCase{0.2, 2}}) {
+                SCOPED_TRACE(::testing::Message() << "box width " << b.xmax - b.xmin << ", angle " << angle
+                                                  << ", length " << c.length);
+                Tree t(in_box(three_coincident(), b), 2, 6, 100, 100);
+                for (int i : {1, 2, 4}) t.set_centred_element(i, c.length, angle);
+                t.build(b, 100, 100, 1000);
+                for (int i : {1, 2, 4}) EXPECT_EQ(t.leaf_level_of(i), c.leaf_level) << "element " << i;
+            }
+        }
+    }
+}
+
+TEST(BuildQuadtree, OneLongElementStopsTheSplitOfItsOwnCellOnly)
+{
+    // Length 0.05 is too long for the children of a level-3 cell (0.048).
+    for (int long_one = 1; long_one <= 5; ++long_one) {
+        SCOPED_TRACE(::testing::Message() << "long element " << long_one);
+        Tree t(three_coincident(), 2, 6, 100, 100);
+        t.set_centred_element(long_one, 0.05, 0.0);
+        t.build(kUnit, 100, 100, 1000);
+        const bool among_the_three = long_one != 3 && long_one != 5;
+        for (int i : {1, 2, 4}) EXPECT_EQ(t.leaf_level_of(i), among_the_three ? 3 : 6) << "element " << i;
+        for (int i : {3, 5}) EXPECT_EQ(t.leaf_level_of(i), 2) << "element " << i;
+    }
+}
+
 TEST(BuildQuadtree, EmptyModelAndShallowSettings)
 {
     {
@@ -289,12 +367,24 @@
     }
 }
 
+// A random tree over the box; the element lengths are uniform between 0 and
+// longest times the smaller side of the box.
+struct RandomCase {
+    Box box;
+    double longest;
+    const char* name;
+};
+
+class BuildQuadtreeRandom : public ::testing::TestWithParam<RandomCase> {};
+
 // Every cell holds exactly the elements whose point lies in its rectangle
 // (found by descending from the root with the lower/left rule on the
-// centre lines), and the leaf list, block positions and slices are those of
-// a finished tree.
-TEST(BuildQuadtree, RandomTreeSatisfiesTheTreeInvariants)
-{
+// centre lines), the leaves are those of the count, level and size rules,
+// and the leaf list, block positions and slices are those of a finished tree.
+TEST_P(BuildQuadtreeRandom, RandomTreeSatisfiesTheTreeInvariants)
+{
+    const Box b = GetParam().box;
+    const double longest = GetParam().longest;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::pair<double, double>> pts;
@@ -302,8 +392,10 @@
     for (int i = 0; i < 200; ++i) pts.emplace_back(0.6 + 0.02 * u(rng), 0.2 + 0.3 * u(rng));  // a dense strip
     for (int i = 0; i < 7; ++i) pts.emplace_back(0.5, 0.25);                                      // coincident, on lines
     const int mle = 5, ml = 9;
-    Tree t(pts, mle, ml, 4000, 4000);
-    t.build(kUnit, 4000, 4000, 1000000);
+    Tree t(in_box(pts, b), mle, ml, 4000, 4000);
+    const double max_length = longest * std::min(b.xmax - b.xmin, b.ymax - b.ymin);
+    for (int i = 1; i <= t.N; ++i) t.set_centred_element(i, max_length * u(rng), std::acos(-1.0) * u(rng));
+    t.build(b, 4000, 4000, 1000000);
     const int nc = t.cells();
     const int N = t.N;
 
@@ -311,8 +403,8 @@
     const auto position_at = [&](int e, int l) {
         int row = 0, col = 0;
         for (int j = 0; j < l; ++j) {
-            const double w = 1.0 / std::ldexp(1.0, j);
-            const double xc = (col + 0.5) * w, yc = (row + 0.5) * w;
+            const double w = (b.xmax - b.xmin) / std::ldexp(1.0, j), h = (b.ymax - b.ymin) / std::ldexp(1.0, j);
+            const double xc = b.xmin + (col + 0.5) * w, yc = b.ymin + (row + 0.5) * h;
             row = 2 * row + (t.xy_col(2, e) <= yc ? 0 : 1);
             col = 2 * col + (t.xy_col(1, e) <= xc ? 0 : 1);
         }
@@ -322,7 +414,7 @@
     for (int k = 1; k <= t.leaf_list(1); ++k) is_leaf[t.leaf_list(3 * k - 1)] = 1;
 
     std::vector<int> in_leaf(N + 1, 0);
-    bool any_deep_leaf_by_level = false;
+    bool any_deep_leaf_by_level = false, any_leaf_by_size = false;
     for (int c = 1; c <= nc; ++c) {
         const int l = t.level_of(c);
         for (int p = t.cell_first(c); p < t.cell_first(c) + t.cell_count(c); ++p)
@@ -333,7 +425,16 @@
             const int prow = (t.cell_pos(c) >> l) / 2, pcol = (t.cell_pos(c) & ((1 << l) - 1)) / 2;
             EXPECT_EQ(t.cell_pos(parent), prow * (1 << (l - 1)) + pcol);
         }
-        const bool leaf_rule = l >= 2 && (t.cell_count(c) <= mle || l == ml);
+        // The points lie in the rectangle around the centre of the cell.
+        const LevelSize size = level_size(b.xmax, b.xmin, b.ymax, b.ymin, l);
+        const CellPlace place = cell_place(t.cell_pos(c), l, size, b.xmin, b.ymin);
+        for (int p = t.cell_first(c); p < t.cell_first(c) + t.cell_count(c); ++p) {
+            EXPECT_LE(std::abs(t.xy_col(1, t.elem_perm(p)) - place.xc), size.w / 2) << "cell " << c;
+            EXPECT_LE(std::abs(t.xy_col(2, t.elem_perm(p)) - place.yc), size.h / 2) << "cell " << c;
+        }
+        const bool fits = t.longest_element(c) <= kSplitLengthPerSide * (std::min(size.w, size.h) / 2);
+        const bool leaf_rule = l >= 2 && (t.cell_count(c) <= mle || l == ml || !fits);
+        if (l >= 2 && l < ml && t.cell_count(c) > mle && !fits) any_leaf_by_size = true;
         EXPECT_EQ(is_leaf[c], leaf_rule ? 1 : 0) << "cell " << c;
         if (l == t.num_levels) {
             EXPECT_TRUE(is_leaf[c]);
@@ -356,7 +457,9 @@
             EXPECT_EQ(next, t.cell_first(c) + t.cell_count(c)) << "cell " << c;
         }
     }
-    EXPECT_TRUE(any_deep_leaf_by_level);
+    // Crowded cells go down to max_level without lengths; with them the size rule stops them before.
+    EXPECT_EQ(any_deep_leaf_by_level, longest == 0.0);
+    EXPECT_EQ(any_leaf_by_size, longest > 0.0);
     for (int e = 1; e <= N; ++e) EXPECT_EQ(in_leaf[e], 1) << "element " << e;
     // Leaves in increasing cell number, blocks packed from position 2.
     int pos = 2;
@@ -373,6 +476,18 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 1; i <= N; ++i) EXPECT_EQ(sorted[i - 1], i);
 }
+
+// Length 0.04 fits the children of every level-3 cell (0.048) and not those
+// of level 4 (0.024), where the larger side of an oblong box would take it.
+INSTANTIATE_TEST_SUITE_P(Boxes, BuildQuadtreeRandom,
+                         ::testing::Values(RandomCase{kUnit, 0.0, "unit_box_points"},
+                                           RandomCase{kWide, 0.0, "wide_box_points"},
+                                           RandomCase{kUnit, 0.04, "unit_box_elements"},
+                                           RandomCase{kWide, 0.04, "wide_box_elements"},
+                                           RandomCase{kTall, 0.04, "tall_box_elements"}),
+                         [](const ::testing::TestParamInfo<RandomCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BuildQuadtree, NotANumberFailsBothTests)
 {
